Every test in the RefusalNotices fixture parses the same notice texts into a new string table, and that table then stays in memory until the test program ends. Every test also allocates and zeroes a fresh mission page of about 2 MB, whether or not it looks at one. The notices read very little of that page, so the setup costs far more than the checks. Make the setup cheap: the common table and the page should not be rebuilt for each test. Tests must stay independent of each other and of their order, and every present check must remain.

The cost in this file sits in the fixture, because its code runs once for every test. SetUp calls test_InstallTexts(kNoticeTexts), and the member initialiser of page calls std::make_unique<MissionPage>(). Googletest constructs a new fixture object per test, so both happen again each time, although the inputs are identical. The checks themselves only format a short string or count captured messages.

The table is the more awkward of the two. test_InstallTexts is documented as test_BuildTable followed by making the result the table of TextLookup, and a built table lives until the end of the test program. Each SetUp therefore parses the six lines of kNoticeTexts again and leaves one more copy behind. Running the tests repeatedly in one process makes that pile grow with every round. Since the table is never freed anyway, sharing one costs nothing in lifetime.

The page is large rather than slow to compute. MissionPage is about 2 MB, and its constructor makes it all-zero. Yet the tests here that use page write only two things into it: num_items and general.terrain. A test in this fixture that needs no page still pays for one, because the member is created with the fixture object.

For the table I want a small function, noticeTable, with a function-local static that calls test_BuildTable on first use. SetUp then only passes that pointer to TextLookup_SetTable. This keeps the promise that each test starts from the kNoticeTexts table, even after the test that installs a table with foreign formats. That test keeps its own test_InstallTexts call: its table belongs to it alone, so it is not part of the repeated setup.

The obvious alternative is static fixture members filled in a suite-level setup function. I prefer function-local statics for two reasons. A suite-level setup would make the page even when only a test without a page is selected, and it would run again in every repeated round, which would bring the accumulating tables back unless it had a guard. With the local static, the first test that needs the object creates it, and a failed table build is reported inside that test.

Sharing the page carries the real risk, because a value left by one test could change the next one. Clearing the whole record between tests would be safe, but it would write about 2 MB again and lose much of the gain. Instead, testPage takes the item count and the terrain name, sets both on every call, and returns a const reference. Tests then cannot assign to any other plain field by accident, so the page is empty apart from what the caller asked for. The notice functions already take const MissionPage&, so they accept it as it is.

The terrain name needs some care. Suppose one call asks for "nowhere" and the next for "". Writing only the new name would put a NUL in the first byte and leave "owhere" behind it. That reads as an empty string, but it is not the all-zero field a new page has. I therefore assign GeneralInfo{} before formatting the name. That record is a tiny part of the page, so clearing it is cheap, and it restores the exact state a fresh page would have there.

Two inputs show that the results hold. With page->num_items = kMaxItems, notice_InsertRefused gives "full at 5000" today, and testPage(kMaxItems, "") hands it a page with the same count and an empty terrain name, so the text is the same. With kMaxItems - 1, which is 4999, the notice is the empty string in both forms. What changes is the work behind them: four tests that use a page allocate and zero four pages today, roughly 8 MB in total, while in one process they will share a single page of about 2 MB.

There is a limit to the gain. If a runner starts a separate process for each test, nothing can be shared between them, and only a test that asks for no page saves anything. Within one process, the table is parsed once and the page is made once. The shared page also means that a second call to testPage changes what an earlier reference shows, so the comment on the function has to say so. The tests pass the result straight into the notice call and do not hold on to it.

The terrain test is the right place to pin the reuse down. It already asks for a page without a terrain and then for one named "nowhere", which gives one message about nowhere.trn. I add a third step that asks for an empty name again and expects no box and still exactly one captured message. That step fails if the earlier name survives in the shared page. SetUp also gets an ASSERT_NE on the table, because a failed build is remembered as null, and without the check later tests would run with no table and fail with misleading texts.

@@ -2,11 +2,13 @@
 
 #include "editor/refusal_notices.h"
 
+#include "gamedata/string_table.h"
 #include "support/captured_messages.h"
 #include "support/test_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,19 +22,40 @@
                                      "PAGE_FULL_PASTE=pasted %i of %i, most %i\n"
                                      "TERRAIN_FILES_MISSING=terrain %s lacks %s\n";
 
+// The table of kNoticeTexts, built on first use. A built table lives until the end of the test
+// program, so the tests share this one instead of each leaving a copy behind. Null when the build
+// failed.
+const StringTable* noticeTable() {
+    static const StringTable* const table = test_BuildTable(kNoticeTexts);
+    return table;
+}
+
+// An otherwise empty page that counts `num_items` items and names the terrain `terrain`. A page is
+// about 2 MB, so one is made on the heap on first use and every call returns that same page: a
+// later call changes what an earlier reference shows. The tests get it const, so that only the
+// fields set here, anew on every call, differ from an empty page.
+const MissionPage& testPage(int num_items, const char* terrain) {
+    static const std::unique_ptr<MissionPage> page = std::make_unique<MissionPage>();
+    page->num_items = num_items;
+    page->general = GeneralInfo{};
+    std::snprintf(page->general.terrain, sizeof page->general.terrain, "%s", terrain);
+    return *page;
+}
+
 class RefusalNotices : public ::testing::Test {
   protected:
-    // Each test starts from this table and may install another one; the page is made on the heap.
-    void SetUp() override { test_InstallTexts(kNoticeTexts); }
-    std::unique_ptr<MissionPage> page = std::make_unique<MissionPage>();
+    // Each test starts from the shared table and may install another one.
+    void SetUp() override {
+        ASSERT_NE(noticeTable(), nullptr);
+        TextLookup_SetTable(noticeTable());
+    }
 };
 
 // Every notice is the empty string when nothing was refused: a page one below kMaxItems can still
 // take an item, full copies and pastes are not short, and no files are missing. Showing an empty
 // notice returns false and shows nothing.
 TEST_F(RefusalNotices, NothingIsSaidWhenEverythingWasDone) {
-    page->num_items = kMaxItems - 1;
-    EXPECT_EQ(notice_InsertRefused(*page), "");
+    EXPECT_EQ(notice_InsertRefused(testPage(kMaxItems - 1, "")), "");
     EXPECT_EQ(notice_CopyCutShort(3, 3), "");
     EXPECT_EQ(notice_PasteCutShort(0, 0), "");
     EXPECT_EQ(notice_TerrainFilesMissing("desert", {}), "");
@@ -44,8 +67,7 @@
 // The numbers go in as done, then wanted, then the limit kMaxItems (5000); several missing terrain
 // files are joined with ", ".
 TEST_F(RefusalNotices, CountsAreDoneThenWantedThenTheLimit) {
-    page->num_items = kMaxItems;
-    EXPECT_EQ(notice_InsertRefused(*page), "full at 5000");
+    EXPECT_EQ(notice_InsertRefused(testPage(kMaxItems, "")), "full at 5000");
     EXPECT_EQ(notice_CopyCutShort(1335, 3664), "copied 1335 of 3664, most 5000");
     EXPECT_EQ(notice_PasteCutShort(0, 2), "pasted 0 of 2, most 5000");
     EXPECT_EQ(notice_TerrainFilesMissing("desert", {"desert.trn"}), "terrain desert lacks desert.trn");
@@ -57,8 +79,7 @@
 // for copy, two %i instead of three for paste), the built-in English wording is used instead.
 TEST_F(RefusalNotices, ATableWithoutTheTextsOrWithForeignFormatsGivesTheBuiltInWording) {
     test_InstallTexts("[Dialog Message]\nPAGE_FULL_COPY=%s copied\nPAGE_FULL_PASTE=%i of %i pasted\n");
-    page->num_items = kMaxItems;
-    EXPECT_EQ(notice_InsertRefused(*page),
+    EXPECT_EQ(notice_InsertRefused(testPage(kMaxItems, "")),
               "No item was inserted: the page already holds 5000 items, the most a page can hold.");
     EXPECT_EQ(notice_CopyCutShort(2, 3),
               "2 of 3 items were copied. The others did not fit: a page holds at most 5000 items.");
@@ -81,14 +102,16 @@
 }
 
 // A page with an empty terrain name shows nothing; for "nowhere" the notice expects "nowhere.trn",
-// which cannot be found here.
+// which cannot be found here. Asking for a page without a terrain again shows nothing more: the
+// shared page keeps no earlier name.
 TEST_F(RefusalNotices, MissingTerrainOfAPageIsNamedOnlyWhenItHasOne) {
     CapturedMessages messages;
-    EXPECT_FALSE(notice_ShowMissingTerrain(*page)) << "no terrain, nothing to find";
-    std::snprintf(page->general.terrain, sizeof page->general.terrain, "%s", "nowhere");
-    EXPECT_TRUE(notice_ShowMissingTerrain(*page));
+    EXPECT_FALSE(notice_ShowMissingTerrain(testPage(0, ""))) << "no terrain, nothing to find";
+    EXPECT_TRUE(notice_ShowMissingTerrain(testPage(0, "nowhere")));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "terrain nowhere lacks nowhere.trn");
+    EXPECT_FALSE(notice_ShowMissingTerrain(testPage(0, ""))) << "the earlier name is gone";
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 } // namespace
